The level failure tests show that a level is lost when its clock runs out or the hero enters a hazard, but they never show that it stays playable when the same play stops just short of that. A level that ends for some unrelated reason within those few seconds could still look like a correct loss. Please add near-miss plays: each level with its clock turned down but time to spare, and each hazard with the hero left standing beside it. At the end of these plays the level must be neither lost nor completed. The existing loss checks must stay as strict as they are.

The failure test plays a route through the headless runner, reads two dumps and compares them. The first dump must show `isDead` as false and no "Game Over" in the log, and the final state is read once the run has ended. That proves a change between two moments. It does not prove that the last scripted step caused the change, because there is no play to compare with in which that step is missing or milder.

The clock route shows the gap well. It writes `before.json` at 0.5, sets `Timer.timeLeft` to 1.5 at 0.6, and the run lasts 3.3 seconds. The clock should therefore run out at about 2.1, well inside the run. Suppose a level ended as soon as a script touched its timer, whatever value was written. The dump at 0.5 would still look healthy, and the level would still be dead at 3.3.

The most useful counterpart is the same play with the decisive step weakened. For the clock I set `timeLeft` to 30 instead of 1.5, at the same moment. With the run ending at 3.3, roughly 27 seconds should remain, so the level has no reason to end. I prefer this to a play that never touches the timer, because it also exercises the `set` step. I choose 30 rather than something like 3 so that the result does not depend on frame timing near the end of the run.

For a hazard, the counterpart is the hero standing beside it without going in. The hazard routes should already place him there before they move him inside, so dropping the last step gives exactly the play I want. This relies on the move into the hazard being the final step of each of those routes, which is worth checking whenever a hazard route is written differently. Deriving the near misses this way means that the coordinates are not repeated, and a new hazard route gets its near miss without further work.

Death gets no near miss. Its route calls `TakeDamage` with 1000, and a milder version would need an amount that the hero surely survives. I have no sound basis for such an amount, since even 1 could be fatal if health were a fraction. `nearMisses` therefore skips that route. The clock play already covers each level with the hero unhurt by the script, so leaving out the damage call altogether would add little.

The two kinds of clock play differ only in one number, so I move the steps into `clockRoute`, which takes the level and the seconds left. `routes` passes 1.5 and `nearMisses` passes 30. The steps keep their times and their timer path, so the losing play stays what it is today. The alternative is to reach into the finished JSON and overwrite the value, but that would repeat the timer path and tie the code to the position of the step.

Both tests need the same work before their checks: empty the folder, seed the navigation cache, write the script, run the process and load both dumps. I put that into `play`, which uses the same runner arguments for either kind. Because `play` is a void function that contains `ASSERT_` macros, a fatal failure would return only from `play` and not from the test that calls it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a crashed run or a missing dump stops the test before it compares empty JSON.

The scratch folder needs some care. Its name is built from the process id, the level and the route, and a near miss shares all three with its losing counterpart when both run in one process. A failed test keeps its folder for inspection, and `play` clears the folder it is given. Without a distinction, the near miss could wipe the evidence of a failed loss test. `runFolder` therefore takes the kind of run: "fail" keeps the present name, and "miss" gives the near misses their own.

A separate fixture and test suit this better than a flag inside the existing test. The name `TheLevelIsLostThisWayAndOnlyThisWay` would be wrong for a play that goes on, and the expectations on the final `isDead` and "Game Over" would need to be inverted. The existing expectations stay as they are. The function that turns a route into a test name becomes `routeName`, so that both instantiations use it. A failing play then reads, for example, as `Level6_Pond` in either suite.

At the end of a near miss I expect `isDead`, `isLevelFail` and `isLevelComplete` all to be false, and no "Game Over" in the log. For the clock plays I also expect the timer text to differ from "0:00", the text that the losing play must show. I do not pin the exact remaining seconds, because the rounding and the exact frame of the `set` step could move the text by one. I also make no claim about `FailCamera` in a near miss, since its state during normal play is a separate matter that I would have to check first.

With level 6 and the pond, the present test can only say that the hero was fine at the first dump and that, by the end, the pond's own point had fired and the level was lost. The near miss leaves him beside the pond until 3.3, and the level must still be running. If the trigger were so wide that merely lingering there ended the play, the near miss would fail while the losing test still passed.

The cost is extra runs: thirteen for the clocks and one for each hazard, each lasting 3.3 seconds of play. That seems acceptable, because they use the seeded navigation cache just as the losing runs do. The opening comment and the comment on `steps` both speak only of failures, so I widen them to cover plays that stop short.

@@ -1,7 +1,8 @@
 // Every way each story level can be lost, played through the real headless runner: the clock running out,
 // the hero's death and the level's own hazard (the burning patches the rescued civilian must not be
 // carried through, the pond outside the city). Each run is a few seconds: the clock is set near its end,
-// the hero is hurt past his health, or he is taken to the hazard and steps in.
+// the hero is hurt past his health, or he is taken to the hazard and steps in. The near misses stop short
+// of that (the clock keeps time to spare, the hero stays beside the hazard), and the play goes on.
 #include "support/runner_dump.h"
 #include "support/skylash_process.h"
 
@@ -23,7 +24,7 @@
 struct FailRoute {
   int level;
   std::string route;  // "clock", "death" or the hazard's object below the level
-  json steps;         // what the runner does before the failure shows
+  json steps;         // what the runner does; a near miss stops short of the failure
 };
 
 // Names the route in test listings (gtest would print the raw bytes).
@@ -42,12 +43,17 @@
   return {level, object, steps};
 }
 
+// A clock route: the level's timer is set to `timeLeft` seconds.
+FailRoute clockRoute(int level, double timeLeft) {
+  return {level, "clock",
+          json::array({json{{"at", 0.5}, {"dump", "before.json"}},
+                       json{{"at", 0.6}, {"set", {{levelPath(level) + "/Level Timer:Timer.timeLeft", timeLeft}}}}})};
+}
+
 std::vector<FailRoute> routes() {
   std::vector<FailRoute> out;
   for (int level = 1; level <= 13; ++level) {
-    out.push_back({level, "clock",
-                   json::array({json{{"at", 0.5}, {"dump", "before.json"}},
-                                json{{"at", 0.6}, {"set", {{levelPath(level) + "/Level Timer:Timer.timeLeft", 1.5}}}}})});
+    out.push_back(clockRoute(level, 1.5));
     out.push_back({level, "death",
                    json::array({json{{"at", 0.5}, {"dump", "before.json"}},
                                 json{{"at", 0.6}, {"call", "Player:ThirdPersonController.TakeDamage"}, {"arg", 1000}}})});
@@ -60,25 +66,51 @@
   return out;
 }
 
+// The clock and hazard routes stopped short of the failure: the clock has time to spare at the end of the
+// run, and the last step, into the hazard, is left out.
+std::vector<FailRoute> nearMisses() {
+  std::vector<FailRoute> out;
+  for (FailRoute r : routes()) {
+    if (r.route == "death") continue;
+    if (r.route == "clock")
+      r = clockRoute(r.level, 30);
+    else
+      r.steps.erase(r.steps.size() - 1);
+    out.push_back(r);
+  }
+  return out;
+}
+
 class LevelFailure : public ::testing::TestWithParam<FailRoute> {};
+class LevelNearMiss : public ::testing::TestWithParam<FailRoute> {};
 
-TEST_P(LevelFailure, TheLevelIsLostThisWayAndOnlyThisWay) {
-  const FailRoute& r = GetParam();
-  fs::path dir = fs::temp_directory_path() /
-                 ("skylash-fail-" + std::to_string(::getpid()) + "-" + std::to_string(r.level) + "-" + r.route);
+// The scratch folder of one run; `kind` keeps a near miss apart from the failure on the same route.
+fs::path runFolder(const std::string& kind, const FailRoute& r) {
+  return fs::temp_directory_path() /
+         ("skylash-" + kind + "-" + std::to_string(::getpid()) + "-" + std::to_string(r.level) + "-" + r.route);
+}
+
+// Plays the route in the folder `dir`, emptied first, and reads its two dumps back.
+void play(const FailRoute& r, const fs::path& dir, RunnerDump& before, RunnerDump& end) {
   fs::remove_all(dir);
   fs::create_directories(dir / "home");
   seedNavigationCache(dir / "home");
   std::ofstream(dir / "script.json") << json{{"steps", r.steps}}.dump(1);
-  const bool clock = r.route == "clock", death = r.route == "death";
   auto run = runSkylash({"--headless", "--scene", "GamePlay", "--mode", "2", "--level", std::to_string(r.level), "--seconds",
                          "3.3", "--seed", "3", "--data-dir", (dir / "home").string(), "--script",
                          (dir / "script.json").string(), "--dump", "end.json"},
                         dir, {{"SKY_LOG_QUIET", "1"}});
   ASSERT_EQ(run.code, 0) << run.err;
-  RunnerDump before, end;
   ASSERT_TRUE(loadDump(dir / "before.json", before));
   ASSERT_TRUE(loadDump(dir / "end.json", end));
+}
+
+TEST_P(LevelFailure, TheLevelIsLostThisWayAndOnlyThisWay) {
+  const FailRoute& r = GetParam();
+  const fs::path dir = runFolder("fail", r);
+  const bool clock = r.route == "clock", death = r.route == "death";
+  RunnerDump before, end;
+  ASSERT_NO_FATAL_FAILURE(play(r, dir, before, end));
 
   EXPECT_EQ(before.constant("isDead"), false) << "still playing before the failure";
   EXPECT_FALSE(before.logged("Game Over"));
@@ -102,12 +134,29 @@
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelFailure, ::testing::ValuesIn(routes()),
-                         [](const ::testing::TestParamInfo<FailRoute>& p) {
-                           std::string name = "Level" + std::to_string(p.param.level) + "_";
-                           for (char c : p.param.route) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+TEST_P(LevelNearMiss, ThePlayGoesOn) {
+  const FailRoute& r = GetParam();
+  const fs::path dir = runFolder("miss", r);
+  RunnerDump before, end;
+  ASSERT_NO_FATAL_FAILURE(play(r, dir, before, end));
+
+  EXPECT_EQ(end.constant("isDead"), false);
+  EXPECT_FALSE(end.logged("Game Over"));
+  EXPECT_EQ(end.constant("isLevelFail"), false);
+  EXPECT_EQ(end.constant("isLevelComplete"), false);
+  if (r.route == "clock") EXPECT_NE(end.text(levelPath(r.level) + "/Level Timer/Panel/Text"), "0:00");
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+// The route as a test name, "Level6_Pond".
+std::string routeName(const ::testing::TestParamInfo<FailRoute>& p) {
+  std::string name = "Level" + std::to_string(p.param.level) + "_";
+  for (char c : p.param.route) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelFailure, ::testing::ValuesIn(routes()), routeName);
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelNearMiss, ::testing::ValuesIn(nearMisses()), routeName);
 
 }  // namespace
 }  // namespace sky::test
